classify_operand answers NeedPython for every operand that contains a non-ASCII character, unless an earlier check has settled it. A reference such as Données!A1 therefore sends the caller back to the host's Python tokenizer, although its ASCII letters alone show that float() would refuse it. When an operand cannot be a number whatever its non-ASCII characters are, it should be classified as Range directly. Operands that could still be numbers, such as ones written in Arabic-Indic digits, must keep answering NeedPython. Results for pure ASCII operands and for is_float_literal must stay as they are.

The last part of classify_operand decides between a number and a range. Its loop walks over the bytes of value and returns OperandKind::NeedPython at the first byte that is 0x80 or higher. Only a pure ASCII operand reaches is_float_literal, which then picks Number or Range. The comment in the loop gives the reason: float() accepts non-ASCII digits and spaces, so the host has to decide those.

The condition is broader than that reason. It fires for accented letters, ideographs and any other non-ASCII character, even when the rest of the operand already rules out a number. The header describes NeedPython as a request to let the host's Python tokenizer do the work, and the formula tokenizer calls this function for its operands. A workbook with accented sheet names or defined names therefore probably takes the slower route for many ordinary references, and the host can only reach the same answer, Range.

The missing question is whether the operand could be a number at all. float() reads a non-ASCII character in only two useful ways: as whitespace around the number or as a decimal digit. So I can check the text under the most generous assumption, which treats each non-ASCII character as a digit. If the text still lacks the form of a float, no real meaning of those characters can make float() succeed, and Range is certain. If the form does hold, the answer depends on Unicode data, and NeedPython remains right.

The grammar for that check already exists in is_float_literal and digit_run, so I want one matcher with a parameter instead of a second copy. The body of is_float_literal becomes an internal has_float_form, which takes a Digits value and hands it to digit_run. The public is_float_literal keeps its signature and passes Digits::Ascii. With that value the two-argument is_digit gives exactly the one-argument result, so the public answer does not move.

I considered looking only for an ASCII letter that no float contains. That would catch Données!A1, but it would need its own list of permitted characters, and it would miss texts that fail because of order, such as a digit after a second decimal point. Adding a table of Unicode decimal digits would settle more operands natively, but the table would have to follow the Unicode version of the host's Python. Keeping that decision with the host is safer.

Working on bytes is sufficient here. In UTF-8, each byte of a non-ASCII character is 0x80 or higher, so a multi-byte digit simply looks like several digits in a row. digit_run only cares whether a run has at least one digit and whether an underscore stands between two digits, and neither answer depends on how many bytes a digit takes. No decoding is needed. A non-ASCII space inside a number also counts as a possible digit, which can only lead to NeedPython and never to a wrong Range.

Take Données!A1 first. Today the loop passes over "Donn", meets the first byte of "é", which is 0xC3, and returns NeedPython. With the new lines, digit_run fails on "D" and no decimal point follows, so neither int_digits nor frac_digits is set. The form check returns false and the operand is classified as Range. The pure ASCII operand A1 takes the same path and is still Range.

Now take the two Arabic-Indic digits U+0661 and U+0662, whose bytes are 0xD9 0xA1 0xD9 0xA2. Today the first byte gives NeedPython. Under Digits::MaybeUnicode all four bytes form one run and the form holds; the loop then finds a byte at or above 0x80 and still returns NeedPython. An operand made up solely of ideographs keeps NeedPython too, because without Unicode tables it cannot be told apart from digits. That is cautious but correct.

In classify_operand the form check comes before the loop. Once it has passed, a text without non-ASCII bytes has matched with real ASCII digits alone, so the function can return Number without calling is_float_literal again. The checks for "#", "TRUE" and "FALSE" stay ahead of this and keep their results. Operands that begin with "#" already return Error even when they contain non-ASCII bytes, so the caller already receives native answers for some such operands.

Tests should pin down both sides. Données!A1 and été should give Range, while Arabic-Indic digits, those digits with an exponent, and "1" next to a no-break space should give NeedPython. ASCII cases such as 1_000, 1__0, 1.e5, -inf and the empty text should keep their classes. A comparison with Python's float() over generated texts would be a useful addition: wherever the answer is Range, float() must fail. I would also check that the tokenizer copies non-ASCII range operands unchanged into its tokens, since more of them now stay on the native path.

@@ -51,6 +51,16 @@
 }
 
 inline bool is_digit(unsigned char c) noexcept { return static_cast<unsigned>(c - '0') < 10u; }
+
+// What counts as a digit in the text of a float. float() reads every
+// Unicode decimal digit, but telling those from other characters needs the
+// host's tables: MaybeUnicode takes each byte of a non-ASCII character as a
+// digit, so it refuses only what float() refuses too.
+enum class Digits { Ascii, MaybeUnicode };
+
+inline bool is_digit(unsigned char c, Digits digits) noexcept {
+    return is_digit(c) || (digits == Digits::MaybeUnicode && c >= 0x80);
+}
 
 // Length of the str.isspace() character that starts at p (n bytes left),
 // or 0 when it is not whitespace.
@@ -113,17 +123,19 @@
     return text.substr(begin, end - begin);
 }
 
-// A run of digits from s[i] where a single "_" may stand between two
-// digits. Advances i past the run; returns whether it had any digit.
-inline bool digit_run(std::string_view s, std::size_t& i) noexcept {
+// A run of digits (as `digits` defines them) from s[i] where a single "_"
+// may stand between two digits. Advances i past the run; returns whether it
+// had any digit.
+inline bool digit_run(std::string_view s, std::size_t& i, Digits digits) noexcept {
     const std::size_t n = s.size();
-    if (i >= n || !is_digit(static_cast<unsigned char>(s[i]))) return false;
+    if (i >= n || !is_digit(static_cast<unsigned char>(s[i]), digits)) return false;
     ++i;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (is_digit(c)) {
+        if (is_digit(c, digits)) {
             ++i;
-        } else if (c == '_' && i + 1 < n && is_digit(static_cast<unsigned char>(s[i + 1]))) {
+        } else if (c == '_' && i + 1 < n &&
+                   is_digit(static_cast<unsigned char>(s[i + 1]), digits)) {
             i += 2;
         } else {
             break;
@@ -289,7 +301,11 @@
     return text.substr(begin, end - begin);
 }
 
-bool is_float_literal(std::string_view s) noexcept {
+namespace {
+
+// Whether s has the form of a text that float() reads, with digits as
+// `digits` defines them.
+bool has_float_form(std::string_view s, Digits digits) noexcept {
     s = float_strip(s);
     if (s.empty()) return false;
     if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
@@ -297,19 +313,25 @@
     if (equals_lower(s, "inf") || equals_lower(s, "infinity") || equals_lower(s, "nan"))
         return true;
     std::size_t i = 0;
-    const bool int_digits = digit_run(s, i);
+    const bool int_digits = digit_run(s, i, digits);
     bool frac_digits = false;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        frac_digits = digit_run(s, i);
+        frac_digits = digit_run(s, i, digits);
     }
     if (!int_digits && !frac_digits) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digit_run(s, i)) return false;
+        if (!digit_run(s, i, digits)) return false;
     }
     return i == s.size();
+}
+
+}  // namespace
+
+bool is_float_literal(std::string_view s) noexcept {
+    return has_float_form(s, Digits::Ascii);
 }
 
 OperandKind classify_operand(std::string_view value) noexcept {
@@ -318,11 +340,15 @@
         if (value[0] == '#') return OperandKind::Error;
     }
     if (value == "TRUE" || value == "FALSE") return OperandKind::Logical;
+    // A text that is no number even with its non-ASCII characters taken as
+    // digits is none whatever they are ("Données!A1").
+    if (!has_float_form(value, Digits::MaybeUnicode)) return OperandKind::Range;
     for (const char c : value) {
         // float() accepts non-ASCII digits and spaces; the host decides those.
         if (static_cast<unsigned char>(c) >= 0x80) return OperandKind::NeedPython;
     }
-    return is_float_literal(value) ? OperandKind::Number : OperandKind::Range;
+    // All ASCII, so the form above was matched with ASCII digits alone.
+    return OperandKind::Number;
 }
 
 }  // namespace tvx
